When several dialogs are asked for on the same window, such as two page alerts followed by a confirm, they all open at once and pile up. Each one is modal, so the user probably has to answer the newest first, before seeing the messages that led to it.

A window should show one dialog at a time, in the order asked. If the window goes away or the UI loop ends, the dialogs still waiting must be answered as closed. So must a dialog asked for while its window is being destroyed. Dialogs without an owner window keep opening immediately, side by side.

Today `GtkDialogs::show` does all its work in one go. It looks up the parent widget, builds a `GtkMessageDialog`, connects the "response" and "destroy" handlers, inserts the widget into `open_dialogs()` and presents it. It never asks whether the same parent already has a dialog open. Each call with an owner therefore puts another window with `GTK_DIALOG_MODAL` on top of the previous ones.

That happens easily, because an alert does not hold the page back. `on_script_dialog` returns `TRUE` immediately for `WEBKIT_SCRIPT_DIALOG_ALERT`, so the page's script runs on while the dialog is open and can raise the next one. The program's own page script also sends alert through the service's message command, and that path ends in the same `show`. The host's own questions can land on the same window as well.

Take a page that runs `alert("Saved")`, `alert("Printer offline")` and `confirm("Retry?")` in one handler. Under the present code three modal dialogs open on the same parent almost together. GTK gives input to the most recent modal window, so the user probably meets "Retry?" first and can read "Printer offline" only after answering it. The question comes before its explanation.

I want one dialog per owner window, with later requests kept in order until it is their turn. The place for this is `show`, not `on_script_dialog`. Queueing only the "script-dialog" signal would miss alerts that arrive through the service, and a host prompt could still cover a page message. Making the alert block the page would also serialise the dialogs, but it would drop the intent stated beside that case, which is that the page goes on while the dialog is open.

The state is a map from the owner's `GtkWidget*` to a deque of requests, returned by `owner_queues()`. An owner has an entry exactly while one of its dialogs is open, even if the deque is empty. So `show` needs only one `try_emplace`: if the entry is new, the dialog goes up now, and if it already exists, the request joins the back of the deque. The map is leaked like the set in `open_dialogs()`, because a dialog can outlive static objects here too.

A waiting request has to own everything it needs later, because `show` receives the request and caption by reference and returns at once. `QueuedDialog` therefore holds copies of the `MessageDialogRequest` and the caption, plus the moved callback. The widget building moves out of the class into `put_up_dialog`, since a dialog can now be opened either by `show` or by the end of an earlier one. The buttons, default response, title and positioning stay as they are.

The turn passes on in `on_destroy`, not in `on_response`. Every dialog ends with "destroy", whether the user pressed a button or the widget was destroyed from elsewhere, so this one handler covers each route. `PendingDialog` gets an `owner` field, because the handler otherwise knows only the dialog, and by then its transient parent may already be cleared. With the owner at hand, it calls `open_next`.

With the same page as before, the first `show` creates the entry and puts up "Saved", while the other two requests wait in the deque. Pressing OK answers the alert, destroys the widget, and `open_next` takes "Printer offline" from the front, leaving one waiting. After that comes "Retry?". When it is answered the deque is empty and the entry is erased, so the next request on that window opens directly again.

Callbacks that ask for a follow-up dialog need care. `on_response` runs the answer before it destroys the widget, so a `show` made inside the callback still finds the owner's entry and joins the queue. If nothing else waits, the follow-up opens as soon as the `gtk_widget_destroy` call a line later reaches `on_destroy`. The user sees the same sequence as today, without two dialogs overlapping for a moment.

When the owner window itself goes away, the open dialog goes with it through `GTK_DIALOG_DESTROY_WITH_PARENT`, but GTK knows nothing about requests that have no widget yet. `open_next` therefore checks `gtk_widget_in_destruction(owner)`. If it is true, it erases the entry and answers each waiting request as `Closed`. With one alert open and a confirm waiting, the alert is answered first and then the confirm. `is_accepted` is false for a closed dialog, so the page's confirm gets false and its `WebKitScriptDialog` reference is released.

A related case is a `show` on a window that is already being destroyed, for instance from one of those very callbacks. A dialog created at that point connects to the parent's "destroy" too late to be closed by it, and it would leave an entry keyed by a dead widget. `show` therefore answers such a request as `Closed` straight away. This is a visible difference, but it matches the contract that a dialog whose window closes answers `Closed`.

The end of the UI loop needs its own handling. If `close_open_dialogs` only destroyed the open widgets, each destruction would open the next waiting dialog on a loop that no longer runs, and that one would never be answered. So it first empties all the deques into a local vector, then destroys the open dialogs, and finally answers the collected ones as `Closed`. I do not rely on `ui_loop_ended()` here, because whether it is already true when the watchers run would still have to be checked.

Dialogs without an owner never touch the map. The interface promises that such a dialog holds back nothing else and that others can open beside it, so the update prompt must neither wait nor make others wait. Two different owner windows also have separate entries and do not queue behind each other. `show` still returns at once and still calls `on_answer` once; only the moment the dialog appears can move.

A test should show two alerts and a confirm on one window, check that only the first has a widget, and respond to each in turn while recording the order. Another should destroy the window with two requests waiting and expect three `Closed` answers, and a third should do the same by ending the loop. Two ownerless dialogs should still be open together. Existing tests probably open one dialog per window at a time, in which case they see no difference, but that is worth checking.

@@ -1,5 +1,6 @@
 // GTK 3 message dialogs, and the page's alert and confirm through the web
-// view's "script-dialog" signal (WebKitGTK 4.1).
+// view's "script-dialog" signal (WebKitGTK 4.1). The dialogs of one owner
+// window open one after another, in the order they were asked for.
 
 #include <korvane/dialogs/dialogs.hpp>
 #include <korvane/shell/ui_dispatch.hpp>
@@ -7,8 +8,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <deque>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,9 +40,17 @@
     return GTK_MESSAGE_INFO;
 }
 
+// A dialog as show() was asked for it, kept until it can be put up.
+struct QueuedDialog {
+    MessageDialogRequest request;
+    std::string caption;
+    std::function<void(DialogAnswer)> on_answer;
+};
+
 struct PendingDialog {
     std::vector<DialogButton> buttons;
     std::function<void(DialogAnswer)> on_answer;
+    GtkWidget* owner { nullptr };
     bool answered { false };
 
     void answer(DialogAnswer value)
@@ -82,22 +95,92 @@
     return *dialogs;
 }
 
+// The dialogs that wait for their turn, by owner window. An owner has an
+// entry exactly while one of its dialogs is open. UI thread only.
+std::map<GtkWidget*, std::deque<QueuedDialog>>& owner_queues()
+{
+    // Leaked for the same reason as the set above.
+    static auto* queues = new std::map<GtkWidget*, std::deque<QueuedDialog>>;
+    return *queues;
+}
+
+void put_up_dialog(QueuedDialog queued, GtkWidget* owner);
+
+// The owner's open dialog has gone: the next one in its queue opens.
+void open_next(GtkWidget* owner)
+{
+    auto entry = owner_queues().find(owner);
+    if (!gtk_widget_in_destruction(owner) && !entry->second.empty()) {
+        auto next = std::move(entry->second.front());
+        entry->second.pop_front();
+        put_up_dialog(std::move(next), owner);
+        return;
+    }
+    // Either none waits, or the owner is going and those waiting end with it.
+    auto ended = std::move(entry->second);
+    owner_queues().erase(entry);
+    for (auto& dialog : ended)
+        dialog.on_answer(DialogAnswer { Kind::Closed, {} });
+}
+
 // A dialog destroyed without an answer (its owner window went away, or the
 // UI loop ended) counts as closed, so no caller waits for it forever.
 void on_destroy(GtkWidget* dialog, gpointer data)
 {
     open_dialogs().erase(dialog);
-    static_cast<PendingDialog*>(data)->answer(DialogAnswer { Kind::Closed, {} });
+    auto& pending = *static_cast<PendingDialog*>(data);
+    pending.answer(DialogAnswer { Kind::Closed, {} });
+    if (pending.owner)
+        open_next(pending.owner);
 }
 
 // When the UI loop ends nobody can press a button any more: the dialogs
-// still open go, each answered as closed.
+// still open go, and so do those waiting, each answered as closed.
 void close_open_dialogs()
 {
+    // Taken out first, so that no dialog closed below opens the next one.
+    std::vector<QueuedDialog> waiting;
+    for (auto& [owner, queue] : owner_queues())
+        for (auto& dialog : std::exchange(queue, {}))
+            waiting.push_back(std::move(dialog));
     std::vector<GtkWidget*> closing(open_dialogs().begin(), open_dialogs().end());
     for (auto* dialog : closing)
         if (open_dialogs().contains(dialog))
             gtk_widget_destroy(dialog);
+    for (auto& dialog : waiting)
+        dialog.on_answer(DialogAnswer { Kind::Closed, {} });
+}
+
+// Creates the dialog and presents it. `owner` may be null; otherwise it has
+// its entry in owner_queues() already.
+void put_up_dialog(QueuedDialog queued, GtkWidget* owner)
+{
+    auto const& request = queued.request;
+    auto flags = static_cast<GtkDialogFlags>(owner ? (GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT) : 0);
+    auto buttons = dialog_buttons(request);
+    bool const system_buttons = request.buttons != ButtonSet::OkCancelCustom;
+    auto* dialog = gtk_message_dialog_new(owner ? GTK_WINDOW(owner) : nullptr, flags, message_type(request.kind),
+        system_buttons ? (request.buttons == ButtonSet::Ok ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL) : GTK_BUTTONS_NONE,
+        "%s", request.message.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), queued.caption.c_str());
+    if (!system_buttons) {
+        // GTK puts the affirmative button last (rightmost).
+        gtk_dialog_add_button(GTK_DIALOG(dialog), buttons[1].label.c_str(), cancel_response);
+        gtk_dialog_add_button(GTK_DIALOG(dialog), buttons[0].label.c_str(), accept_response);
+        // An Enter (a barcode scanner's, say) must not accept: the cancel
+        // button is the default.
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), cancel_response);
+    }
+    if (!owner)
+        gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    auto* pending = new PendingDialog { std::move(buttons), std::move(queued.on_answer), owner };
+    g_signal_connect(dialog, "response", G_CALLBACK(&on_response), pending);
+    // The record goes with the dialog's last handler.
+    g_signal_connect_data(dialog, "destroy", G_CALLBACK(&on_destroy), pending,
+        [](gpointer data, GClosure*) { delete static_cast<PendingDialog*>(data); }, GConnectFlags {});
+    open_dialogs().insert(dialog);
+    gtk_widget_show_all(dialog);
+    gtk_window_present(GTK_WINDOW(dialog));
 }
 
 class GtkDialogs final : public Dialogs {
@@ -111,31 +194,20 @@
         std::function<void(DialogAnswer)> on_answer) override
     {
         auto* parent = owner ? static_cast<GtkWidget*>(owner->native_window()) : nullptr;
-        auto flags = static_cast<GtkDialogFlags>(parent ? (GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT) : 0);
-        auto buttons = dialog_buttons(request);
-        bool const system_buttons = request.buttons != ButtonSet::OkCancelCustom;
-        auto* dialog = gtk_message_dialog_new(parent ? GTK_WINDOW(parent) : nullptr, flags, message_type(request.kind),
-            system_buttons ? (request.buttons == ButtonSet::Ok ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL) : GTK_BUTTONS_NONE,
-            "%s", request.message.c_str());
-        gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
-        if (!system_buttons) {
-            // GTK puts the affirmative button last (rightmost).
-            gtk_dialog_add_button(GTK_DIALOG(dialog), buttons[1].label.c_str(), cancel_response);
-            gtk_dialog_add_button(GTK_DIALOG(dialog), buttons[0].label.c_str(), accept_response);
-            // An Enter (a barcode scanner's, say) must not accept: the cancel
-            // button is the default.
-            gtk_dialog_set_default_response(GTK_DIALOG(dialog), cancel_response);
-        }
-        if (!parent)
-            gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-        auto* pending = new PendingDialog { std::move(buttons), std::move(on_answer) };
-        g_signal_connect(dialog, "response", G_CALLBACK(&on_response), pending);
-        // The record goes with the dialog's last handler.
-        g_signal_connect_data(dialog, "destroy", G_CALLBACK(&on_destroy), pending,
-            [](gpointer data, GClosure*) { delete static_cast<PendingDialog*>(data); }, GConnectFlags {});
-        open_dialogs().insert(dialog);
-        gtk_widget_show_all(dialog);
-        gtk_window_present(GTK_WINDOW(dialog));
+        if (parent && gtk_widget_in_destruction(parent)) {
+            // Too late to be closed with its window: it counts as closed now.
+            on_answer(DialogAnswer { Kind::Closed, {} });
+            return;
+        }
+        QueuedDialog queued { request, caption, std::move(on_answer) };
+        if (parent) {
+            auto [entry, is_free] = owner_queues().try_emplace(parent);
+            if (!is_free) {
+                entry->second.push_back(std::move(queued));
+                return;
+            }
+        }
+        put_up_dialog(std::move(queued), parent);
     }
 
     void attach_page_dialogs(shell::Window& window, std::string const& product_name) override
@@ -166,13 +238,15 @@
         std::string message = webkit_script_dialog_get_message(script_dialog);
         switch (webkit_script_dialog_get_dialog_type(script_dialog)) {
         case WEBKIT_SCRIPT_DIALOG_ALERT: {
-            // Returning at once lets the page go on while the dialog is open.
+            // Returning at once lets the page go on while the dialog is open
+            // or waits behind an earlier one of this window.
             auto request = alert_request(std::move(message), attached.window->label());
             attached.dialogs->show(request, dialog_caption(request, attached.product_name), attached.window, [](DialogAnswer) {});
             return TRUE;
         }
         case WEBKIT_SCRIPT_DIALOG_CONFIRM: {
-            // The page's script waits until the dialog is closed.
+            // The page's script waits until the dialog is closed; the
+            // reference also covers the time it waits for its turn.
             auto request = confirm_request(std::move(message), attached.window->label());
             webkit_script_dialog_ref(script_dialog);
             attached.dialogs->show(request, dialog_caption(request, attached.product_name), attached.window,
